The terminal answers fuzzer checks what ParseReplies makes of an input but never what the host would draw from it. If automatic mode selection picked kitty or sixel graphics for a terminal that never answered for them, no input would reveal it. I want each parsed result also put through automatic mode selection, with and without a UTF-8 locale. A mode that the answers or the locale do not support should count as a crash.

The fuzzer hands every parse result to `check`, which compares the completion flag with `answers`, bounds `sixel_registers` and validates the cell size. It stops there. The capabilities exist so that the host can choose a picture mode from them, and that choice is where a wrong combination of flags would hurt: a terminal sent sixel data it does not understand shows garbage. Today a result can pass every check even if `ChoosePictureMode` would make nonsense of it.

`check` already runs on both the whole parse and the partial ones, so the mode check belongs at its end. That way the combinations that exist only while the answers are still arriving are covered too, without touching the read loop. A separate fuzz target for the chooser would need its own way of building capabilities from bytes, whereas here they come from the real parser. The new helper `check_mode` takes its `TerminalCapabilities` by value because it has to set `utf8`: that flag comes from the locale, not from the terminal's answers, so I try both values for each result.

The assertions have to follow from the documented contract of `ChoosePictureMode`, which prefers kitty, then sixel, then half blocks in a UTF-8 locale, and otherwise spaces. I assert that kitty is chosen only with `kitty_graphics` and sixel only with `sixel`. I don't demand the reverse, that a terminal with graphics must get them, because the chooser may reasonably want more than the flag, such as a known cell size. When either graphics flag is set, the helper returns after those two tests, since the colours of a graphics mode say nothing useful here.

When neither flag is set, the outcome is fully determined. The kind must be `kHalfBlocks` with UTF-8 and `kSpaces` without, and the colours must be `kDirect` if `true_colour` is set and `kXterm256` otherwise. The last case relies on `colours` being 0 and `linux_console` being false. Those two fields come from terminfo and TERM, which this target never reads, so they should keep their defaults. I use `PictureChoice::kAuto` because a forced choice overrides the very part being tested.

Take an input whose only effect is to set `answers`. The present `check` is content once the flag agrees and the numbers are zero. With the new check, the same result must also give `kHalfBlocks` with `kXterm256` when `utf8` is true, and `kSpaces` with `kXterm256` when it is false. Now take a result with `sixel` true and `kitty_graphics` false, and suppose the chooser returned `kKitty`. At present nothing reports it; afterwards the run ends with "kitty graphics chosen without the terminal's OK".

The opening comment lists what counts as a crash, so it has to mention the mode as well. `ChoosePictureMode` is declared in the header this target already includes, and its definition probably sits beside `ParseReplies`, though it is worth confirming that the target still links. Replaying the existing corpus should stay clean. A useful trial is to break the chooser's sixel condition locally and see that an input without a sixel answer then fails.

@@ -1,7 +1,9 @@
 // Fuzzes ParseReplies with the input as what a terminal sent back to the start-up
 // questions: whole, and cut at every read boundary the input's own bytes choose,
-// as the host reads it. A sanitizer report, an unbounded number or a result that
-// depends on how the answers were cut is a crash.
+// as the host reads it. Each result also goes through ChoosePictureMode, in a
+// UTF-8 locale and in another. A sanitizer report, an unbounded number, a picture
+// mode that the answers or the locale do not support, or a result that depends on
+// how the answers were cut is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +14,29 @@
 
 namespace {
 
+using hosts::terminal::CellColours;
+using hosts::terminal::PictureChoice;
+using hosts::terminal::PictureKind;
+using hosts::terminal::PictureMode;
 using hosts::terminal::TerminalCapabilities;
+
+// The mode chosen from the answers when the user asks for none. Graphics need the
+// terminal's answer for them; without any, the locale decides the characters and
+// the answers the colours: terminfo and TERM, which could say 16, are not read here.
+void check_mode(TerminalCapabilities found, bool utf8) {
+  found.utf8 = utf8;
+  const PictureMode mode = hosts::terminal::ChoosePictureMode(found, PictureChoice::kAuto);
+  if (mode.kind == PictureKind::kKitty && !found.kitty_graphics) {
+    fuzz::Fail("kitty graphics chosen without the terminal's OK");
+  }
+  if (mode.kind == PictureKind::kSixel && !found.sixel) fuzz::Fail("sixel chosen for a terminal without it");
+  if (found.kitty_graphics || found.sixel) return;
+
+  const PictureKind characters = utf8 ? PictureKind::kHalfBlocks : PictureKind::kSpaces;
+  if (mode.kind != characters) fuzz::Fail("the characters chosen do not suit the locale");
+  const CellColours colours = found.true_colour ? CellColours::kDirect : CellColours::kXterm256;
+  if (mode.colours != colours) fuzz::Fail("the colours chosen do not suit the answers");
+}
 
 void check(const TerminalCapabilities& found, bool complete) {
   if (complete != found.answers) fuzz::Fail("the device attributes' answer and its flag disagree");
@@ -21,6 +45,8 @@
   if (found.cell_width != 0 && !hosts::terminal::CellSizeKnown(found.cell_width, found.cell_height)) {
     fuzz::Fail("a cell size past its bound");
   }
+  check_mode(found, true);
+  check_mode(found, false);
 }
 
 bool same(const TerminalCapabilities& a, const TerminalCapabilities& b) {
